The live-match shot tests pin the impulse of a shot only at the scene's own power factor of 60. That factor is a setting, `MatchController::ShotPowerMultiplyer`, so a shot path that ignored it and used a fixed 60 would still pass.

Let a shot case name a factor of its own, and cover the local player's shot, the opponent's shot and both AI shots at a factor other than 60. Also pin which factor counts when it changes between shots, or between a shot and its physics step. The existing cases must keep checking 60, and a changed factor must not leak into other tests.

The shot cases describe what a shot becomes: an aimed shot's impulse is 60 times its vector, and an AI shot's impulse has a length of 60 times something between 2.5 and 3. The 60 is written into the comment on `ShotCase` and, multiplied out, into the bounds 150 and 180. Nothing in the case can say that the factor is something else.

In the program that 60 is not a law. `MatchController::ShotPowerMultiplyer` is a mutable static whose declaration says that the scene sets it from its data. If one of the shot sources multiplied by a literal 60, or if the AI conversion had its force range baked in as 150 to 180, the present cases would all stay green, and a retuned scene would then play some shots at the wrong strength.

Two inputs show the gap. Take a local shot of (1.5, -2) at a factor of 50. The right impulse is (75, -100), while code with a fixed 60 would give (90, -120). No present case can tell these apart, because the factor is never anything but the scene's. With a factor in the case, the expected (75, -100) is compared within 1e-3 per component, so the wrong result misses by 15 and 20.

The AI side needs the bounds to follow the factor. At 48 the permitted lengths run from 120 to 144, and the present bounds of 150 and 180 would reject each of them. I choose 48 because its range does not overlap the range at 60. An AI shot that ignored the setting has a length of at least 150, so it fails whatever number the random draw gives. A factor of 55 would overlap and could let such a fault through on some draws.

I add the factor to `ShotCase` as an optional last member that defaults to nothing. The existing four cases then stay as they are written, and they still run with whatever the device scene set. That matters: if they forced 60 themselves, they would no longer notice a scene that came up with another value. For the AI bounds, an absent factor therefore means the constant 60 and not the current static, so the old check keeps its strength.

Because the setting is static, a test that changes it has to put it back, also when an assertion leaves the body early. The parameterised test has an `ASSERT_TRUE` right after the shot, so restoring by hand at the end would be skipped on that failure. A small scope object that remembers the old value and restores it in its destructor covers each exit. Building the next scene probably sets the factor again, but I do not want the isolation of these tests to rest on that.

The object lives in the test body, directly before `Take(c)`. By then the match is set up, so nothing in the set-up can overwrite the chosen value. When a case names no factor, I pass the current value, which makes the object harmless and avoids a branch. The alternative is a member of the fixture filled in `SetUp`, but that spreads one idea over more places and hides the change of factor from someone reading the test.

The rest of the parameterised test then applies to the new cases as well: the pending impulse, the sent event, the used-up turn, the momentum after one step and the arming of the watch. That is the main reason to extend the table instead of writing four separate tests. A factor should change the strength of a shot and nothing else, and the shared body says exactly that.

I keep the new impulses close to the strengths already exercised. The aimed ones have lengths of 125 and about 135, and the AI ones lie between 120 and 144. A very large factor might run into speed limits of the physics, and a tiny one might let the puk stop before the watch is checked. Either would test something other than the factor. The shot vectors also stay shorter than 3, so they remain ordinary shots.

There is a second question that the table cannot ask: when is the factor read? A shot is registered first and applied in the next physics step, so the setting could change in between. `PendingImpulse` is already the multiplied value, and the existing test compares the momentum after the step with it, so the factor must count at registration. I pin that with a local shot of (1, -2) taken at 60, after which the factor drops to 30 before the step. The momentum still has to match (60, -120), and not (30, -60).

The counterpart is that each new registration reads the setting afresh. With the same opponent's shot of (1, -2) taken three times, the pending impulse has to be (60, -120), then (30, -60) while the factor is 30, then (60, -120) again. Taking them without a physics step in between is sound, since the AI draw test already takes several opponent's shots in a row and reads a new pending impulse after each. The third shot also proves that the scope object restores the value. This test first checks that the scene's own factor is 60, so a retuned scene fails with a clear cause.

Two pieces of arithmetic would otherwise be repeated. The bounds of an AI shot's length are needed in the table test and in the draw test, so one helper takes the length and the factor. At 60 it gives 150 and 180 with the same 1e-3 margin, so no check becomes looser. The momentum with the step's damping undone is needed in the table test and in the new step test, so it also becomes a helper with the same formula, and the relative tolerance of 0.005 stays.

The comment on `ShotCase` would be false once a case can carry its own factor, so it has to speak of the factor and say what an absent one means. The expected impulse of an aimed case remains a literal vector. Computing it from the action and the factor inside the test would repeat the program's own multiplication, and a literal is easier to check by eye.

Nothing outside the tests changes, and no production behaviour is in doubt here: from the declarations and the existing checks I expect all the new cases to pass at once. Their value is that a hard-wired 60 in any of the four shot paths, or a factor applied at the wrong moment, fails with a case name that says which path it is.

@@ -21,13 +21,42 @@
   const char* name;
   Source source;
   PlayerActionModel action;
-  // For an aimed shot the impulse is exactly 60 x the vector; for an AI shot it points along
-  // `direction` with a length of 60 x [2.5, 3].
+  // For an aimed shot the impulse is exactly the factor x the vector; for an AI shot it points
+  // along `direction` with a length of the factor x [2.5, 3].
   std::optional<glm::vec2> impulse;
   glm::vec2 direction{0};
   bool sent;       // "on_action_performed" goes out
   bool turnTaken;  // the local turn is used up by it
+  // The factor from shot vector to impulse; without one the scene's own stays, kSceneFactor.
+  std::optional<float> factor = std::nullopt;
 };
+
+// What the device scene's data sets as the factor.
+constexpr float kSceneFactor = 60;
+
+// Another factor from shot vector to impulse for as long as this lives. The factor is a static
+// of the match controller, so it is put back however the test ends.
+class ShotPowerFactor {
+ public:
+  explicit ShotPowerFactor(float factor) { MatchController::ShotPowerMultiplyer = factor; }
+  ~ShotPowerFactor() { MatchController::ShotPowerMultiplyer = before_; }
+  ShotPowerFactor(const ShotPowerFactor&) = delete;
+  ShotPowerFactor& operator=(const ShotPowerFactor&) = delete;
+
+ private:
+  const float before_ = MatchController::ShotPowerMultiplyer;
+};
+
+void ExpectAiLength(float length, float factor) {
+  EXPECT_GE(length, 2.5f * factor - 1e-3f);
+  EXPECT_LE(length, 3 * factor + 1e-3f);
+}
+
+// The momentum a puk at rest got in the last step, with that step's damping undone.
+glm::vec2 StepMomentum(const PukController& puk) {
+  return puk.PukBody->Velocity() * puk.PukBody->Mass() *
+         (1 + Scene::kFixedDeltaTime * puk.PukBody->Drag());
+}
 
 void PrintTo(const ShotCase& c, std::ostream* os) {
   *os << c.name;
@@ -57,6 +86,7 @@
 TEST_P(ShotSources, BecomeOneImpulseInTheNextPhysicsStepAndArmTheWatchAfterIt) {
   const ShotCase& c = GetParam();
   PukController& puk = Puk(c.action.pukId);
+  const ShotPowerFactor factor(c.factor.value_or(MatchController::ShotPowerMultiplyer));
   Take(c);
   ASSERT_TRUE(match->ActionPending());
   EXPECT_EQ(match->PendingPuk(), c.action.pukId);
@@ -65,8 +95,7 @@
     EXPECT_NEAR(impulse.x, c.impulse->x, 1e-3f);
     EXPECT_NEAR(impulse.y, c.impulse->y, 1e-3f);
   } else {
-    EXPECT_GE(glm::length(impulse), 150 - 1e-3f);
-    EXPECT_LE(glm::length(impulse), 180 + 1e-3f);
+    ExpectAiLength(glm::length(impulse), c.factor.value_or(kSceneFactor));
     EXPECT_LT(glm::distance(glm::normalize(impulse), c.direction), 1e-5f);
   }
   EXPECT_EQ(Sent("on_action_performed"), c.sent ? 1u : 0u);
@@ -76,8 +105,7 @@
   // One step: the momentum is the impulse, less that step's damping of the body.
   scene.FixedStep();
   EXPECT_FALSE(match->ActionPending());
-  const glm::vec2 momentum = puk.PukBody->Velocity() * puk.PukBody->Mass() *
-                             (1 + Scene::kFixedDeltaTime * puk.PukBody->Drag());
+  const glm::vec2 momentum = StepMomentum(puk);
   EXPECT_LT(glm::distance(momentum, impulse), 0.005f * glm::length(impulse));
   for (PukController* other : match->GetCurrentPucks()) {
     if (other != &puk) {
@@ -117,7 +145,30 @@
                       ShotCase{"OpponentsAiShot", Source::Opponent, AiTarget("o1", {8, -20}),
                                std::nullopt, glm::vec2(0, -1), false, false},
                       ShotCase{"AiShotForTheLocalSide", Source::LocalAi, AiTarget("m1", {6, -4}),
-                               std::nullopt, glm::vec2(0.6f, 0.8f), true, true}),
+                               std::nullopt, glm::vec2(0.6f, 0.8f), true, true},
+                      // At 48 an AI shot's lengths, 120 to 144, are none that 60 could give.
+                      ShotCase{"LocalPlayersShotAtAnotherFactor",
+                               Source::Local,
+                               PlayerActionModel("m1", {1.5f, -2}),
+                               glm::vec2(75, -100),
+                               {},
+                               true,
+                               true,
+                               50.0f},
+                      ShotCase{"OpponentsShotAtAnotherFactor",
+                               Source::Opponent,
+                               PlayerActionModel("o1", {1, -2.5f}),
+                               glm::vec2(50, -125),
+                               {},
+                               false,
+                               false,
+                               50.0f},
+                      ShotCase{"OpponentsAiShotAtAnotherFactor", Source::Opponent,
+                               AiTarget("o1", {8, -20}), std::nullopt, glm::vec2(0, -1), false,
+                               false, 48.0f},
+                      ShotCase{"AiShotForTheLocalSideAtAnotherFactor", Source::LocalAi,
+                               AiTarget("m1", {6, -4}), std::nullopt, glm::vec2(0.6f, 0.8f), true,
+                               true, 48.0f}),
     [](const ::testing::TestParamInfo<ShotCase>& test) { return std::string(test.param.name); });
 
 TEST_F(DeviceMatch, AnAiShotForTheLocalSideKeepsItsTargetAndThePuksPlace) {
@@ -138,9 +189,37 @@
   }
   EXPECT_GT(lengths.size(), 1u);
   for (const float length : lengths) {
-    EXPECT_GE(length, 150 - 1e-3f);
-    EXPECT_LE(length, 180 + 1e-3f);
-  }
+    ExpectAiLength(length, kSceneFactor);
+  }
+}
+
+// The factor counts when a shot is registered, not when the physics step applies it.
+TEST_F(DeviceMatch, AShotKeepsTheFactorItWasRegisteredWith) {
+  StartTwoAside();
+  match->RequestTurn(TurnOf(15));
+  match->UserAction(PlayerActionModel("m1", {1, -2}));
+  ASSERT_TRUE(match->ActionPending());
+  const ShotPowerFactor later(30);
+  scene.FixedStep();
+  EXPECT_FALSE(match->ActionPending());
+  const glm::vec2 impulse(60, -120);
+  EXPECT_LT(glm::distance(StepMomentum(Puk("m1")), impulse), 0.005f * glm::length(impulse));
+}
+
+TEST_F(DeviceMatch, EachShotReadsTheFactorAnew) {
+  StartTwoAside();
+  EXPECT_NEAR(MatchController::ShotPowerMultiplyer, kSceneFactor, 1e-3f);
+  const glm::vec2 shot(1, -2);
+  const auto takeShot = [&] {
+    match->OtherPlayerAction(PlayerActionModel("o1", shot));
+    return match->PendingImpulse();
+  };
+  EXPECT_LT(glm::distance(takeShot(), glm::vec2(60, -120)), 1e-3f);
+  {
+    const ShotPowerFactor half(30);
+    EXPECT_LT(glm::distance(takeShot(), glm::vec2(30, -60)), 1e-3f);
+  }
+  EXPECT_LT(glm::distance(takeShot(), glm::vec2(60, -120)), 1e-3f);
 }
 
 // A shot, an AI conversion or an aim relay for a puk the pitch does not have cannot be applied:
